The Action Filters tests reach the filter's rules almost entirely by opening the window, so a wrong rule shows up only as a wrong control state or count. Several documented rules are not checked in these tests: "OR" with nothing ticked must lock "OK", "ANY" and "ALL" must untick the year end, and "Show All Companies" must bring back the full count. Please have the tests check the option, "OK", month and list rules directly, together with the criterion order, the joining of descriptions, and a count at the exact edge of a negative threshold. Every existing check must stay.

The Action Filters window is a thin layer. Its header says that every control is bound straight to a process-wide filter variable, and the rules live apart from the window in functions such as `applyFilterRules`, `chooseFilterOption`, `showAllFilterCompanies` and `buildFilterDescriptions`. These tests call `showAllFilterCompanies` and `buildFilterDescriptions` directly in the description test. The option and "OK" rules around `OK_BUTTON` are exercised through a `TestDriver` and an open window.

That has two costs. A combination tried through the window needs a sequence of clicks, and each click runs the rules again, so the starting state of one rule is whatever the previous click left behind. Also, when such a test fails, it does not say whether the rule, the binding or the event handling is wrong.

The option test shows the gap. It chooses "AND" with nothing ticked and expects `OK_BUTTON` to be disabled. The header gives the same rule for "OR" and "AND", but the "OR" half is not tried in those lines. A rule that compared the option only with "AND" would pass them. I add the "OR" choice there and then return to "AND", so the steps that follow start from the same state as today.

A few lines further on, the year end is unticked and the test checks that `YR_MONTH` is blank. At that moment the option is "AND" and nothing is ticked any more, so "OK" has to be locked again. One more expectation there catches a rule that only ever unlocks the button.

For the rules themselves I prefer tables over more clicking. `FilterControlState` holds exactly what the window enables, so a test can set the variables, call `applyFilterRules` and read the result without a second thread. I keep the window tests, because only they prove that the controls are bound to those variables. The direct tests add to them and replace none.

Setting the variables needs a common start, otherwise a tick from one table row leaks into the next. The description test already does this by calling `showAllFilterCompanies`, storing the option and ticking criteria in a loop. I move that sequence into a fixture helper, `setFilter`, which also takes the year-end month. A second helper, `ticked`, returns the indices of the criteria that are set, so a whole selection can be compared in one expectation.

Two inputs show what the rules table pins down. Option "ALL" with criterion 4 ticked must come out as "OR" with `ok` true, which is what the window does when one criterion is ticked under "ALL". Option "OR" with no criterion must stay "OR" with `ok` false. With today's lines the second input is not tried at all, whereas with the new ones it is a table row that prints its option when it fails.

The description test lists three cases now, none of them with a year end. Its "AND" case joins criterion 5 and criterion 9, and the double blank in the expected text comes from a user date that has a threshold but no caption. I keep all three cases and add four. For example, "AND" with 8, 1 and 3 ticked must give "Next A/cs Due < 30 days to go AND Next A/R Due < 28 days to go AND Bank Letter < 30 days to go", which proves index order over a longer list. "AND" with only March as the year end must give "Year End in March" without a leading "AND".

The presenter and manager text gets a table of its own. After "Show All Companies" the existing test checks that `ARCH` is still 1, closes the window and stops, although closing is what builds the texts. I add the expected texts there, and the table covers one side chosen while the other is "ALL". I infer the wording of these mixed cases from the two parts that the fully chosen and the fully "ALL" texts are made of. The table sets the presenter's name and number together and adds the matching record, so it does not depend on which of them the builder reads.

The order of `filterCriterion` deserves a direct check because both the captions and the checks depend on it. Two swapped entries, say user dates 4 and 5, would still give a plausible window. Comparing the address returned for each index with the address of the expected variable finds such a swap at once, and it needs no record or window. The caption of a user date comes from the calling thread's `MINWIZ` buffer, so I change that buffer and expect the caption to follow it.

The count test ends with "AND" and a count of 0. A zero alone does not show that "AND" lets anything through, since a filter that rejects every company would also give 0. I add a separate test with four companies: both criteria met, accounts only, letter only, and neither. Ticking 0 and 8 must count three companies under "OR" and one under "AND".

The same four companies sit on the edges. Last accounts are 301 or 300 days ago against a threshold of 300, and `DATE1` is 29 or 30 days ahead against a threshold of -30. The comment above the count test says that negative thresholds select dates fewer than so many days ahead, so 29 counts and 30 does not. Ticking only criterion 8 must therefore count two. I set both dates on every company, because how a blank date counts is a different question that this test should not touch.

I also continue the existing count test past its zero. The ticks 0 and 8 must still be there after "AND" was chosen, "Show All Companies" must then count all five companies because hidden ones are still included, and unticking `HIDDEN_CHECK` must bring the count back to 4. That ties the button to the list and not only to its variables.

Finally, tests that write the variables directly can leave a presenter, a month or `ARCH` behind. `TearDown` resets only `PRESENTER_SELECTED_ID` itself before it calls the base class, which probably restores most of the rest. I make the fixture clear the filter explicitly by calling `showAllFilterCompanies` and `applyFilterRules` and setting `ARCH` to 0, after the wait for running threads, so that no window thread still uses the variables. The program itself does not change, so each new expectation has to rest on a documented rule or on a result the tests already rely on.

@@ -1,7 +1,13 @@
 // The Action Filters window: its captions and lists, the control-state rules,
 // "Show All Companies", the description texts it leaves on closing, and the
-// effect of the filter it sets on the list's count.
+// effect of the filter it sets on the list's count. The rules behind the
+// window are also called directly, on filter variables set by the test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colist_fixture.h"
 #include "dictionary/globals/glo.h"
@@ -28,7 +34,15 @@
 namespace {
 
 using namespace tq::action_filters;
+using tq::colist::appendFilterCriterion;
+using tq::colist::applyFilterRules;
+using tq::colist::buildFilterDescriptions;
+using tq::colist::chooseFilterOption;
+using tq::colist::filterCriterion;
+using tq::colist::filterCriterionCaption;
 using tq::colist::filterDaysText;
+using tq::colist::kFilterCriteria;
+using tq::colist::showAllFilterCompanies;
 
 TEST(FilterDaysText, PositiveIsDaysAgoNegativeIsDaysToGoZeroIsNone) {
   struct Case {
@@ -42,6 +56,8 @@
       {"Comp. House Data Check problem", 0, "Comp. House Data Check problem"},
       {"", 30, " > 30 days ago"},
       {"Bank Letter   ", 7, "Bank Letter > 7 days ago"},
+      {"Bank Letter   ", -1, "Bank Letter < 1 days to go"},
+      {"Bank Letter   ", 0, "Bank Letter"},
   };
   for (const auto& c : cases) EXPECT_EQ(filterDaysText(c.caption, c.days), c.text) << c.caption;
 }
@@ -69,6 +85,10 @@
   }
   void TearDown() override {
     for (int t : rt::runningThreads()) EXPECT_TRUE(threadEnds(t, std::chrono::milliseconds(2000)));
+    // Nothing of a filter set directly runs on into the next test.
+    showAllFilterCompanies();
+    applyFilterRules();
+    tq::ARCH = 0;
     tq::PRESENTER_SELECTED_ID = 0;
     ColistTest::TearDown();
   }
@@ -96,6 +116,22 @@
   static std::string caption(rt::ui::TestDriver& d, int w, int id) { return d.state(w).controls.at(id).decl.text; }
   static std::vector<std::string> choices(rt::ui::TestDriver& d, int w, int id) {
     return d.state(w).controls.at(id).decl.choices;
+  }
+  // Sets the filter variables without the window: just these criteria ticked
+  // under the option, and the year end with its month unless that is blank.
+  static void setFilter(const char* andOr, const std::vector<int>& criteria, std::string_view month = {}) {
+    showAllFilterCompanies();
+    GLO::ACTIONFILTER_ANDOR = andOr;
+    for (int i : criteria) filterCriterion(i) = 1;
+    GLO::ACTIONFILTER_YEAREND = month.empty() ? 0 : 1;
+    tq::YR_MONTH = month;
+  }
+  // The indices of the ticked criteria.
+  static std::vector<int> ticked() {
+    std::vector<int> found;
+    for (int i = 0; i < kFilterCriteria; ++i)
+      if (filterCriterion(i)) found.push_back(i);
+    return found;
   }
   int thread_ = 0;
 };
@@ -160,6 +196,9 @@
   EXPECT_TRUE(tq::MANAGERREF.blank());
   EXPECT_EQ(tq::ARCH, 1);
   close(d, w);
+  EXPECT_EQ(GLO::ACTIONFILTERDESCRIPTION.clip(), "ALL Companies");
+  EXPECT_EQ(GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER.clip(),
+            "ALL Presenters, ALL Managers, including Hidden Companies");
 }
 
 TEST_F(ActionFiltersTest, OptionFollowsTheTickedCriteriaAndOkNeedsOneForAnd) {
@@ -181,12 +220,16 @@
   EXPECT_EQ(d.read(w, CRITERION + 0), "0");
   d.chooseValue(w, OPTION, "AND");
   EXPECT_FALSE(d.enabled(w, OK_BUTTON));
+  d.chooseValue(w, OPTION, "OR");  // "OR" needs a criterion just as much
+  EXPECT_FALSE(d.enabled(w, OK_BUTTON));
+  d.chooseValue(w, OPTION, "AND");
   d.check(w, YEAR_END_CHECK, true);
   EXPECT_TRUE(d.enabled(w, OK_BUTTON));
   EXPECT_EQ(d.read(w, OPTION), "AND");
   d.chooseValue(w, MONTH_LIST, "March");
   d.check(w, YEAR_END_CHECK, false);
   EXPECT_TRUE(tq::YR_MONTH.blank());
+  EXPECT_FALSE(d.enabled(w, OK_BUTTON));  // nothing is ticked any more
   EXPECT_FALSE(d.enabled(w, MONTH_LIST));
   d.check(w, YEAR_END_CHECK, true);
   d.chooseValue(w, MONTH_LIST, "March");
@@ -199,20 +242,125 @@
   struct Case {
     const char* andOr;
     std::vector<int> ticked;
+    const char* month;  // blank: the year end is not ticked
     const char* text;
   };
   const Case cases[] = {
-      {"OR", {4, 0}, "Last A/cs Made Up To > 300 days ago OR Marked as \"To Do\""},
-      {"AND", {9, 5}, "Comp. House Data Check problem AND  > 30 days ago"},
-      {"ANY", {0, 1}, "Companies with ANY Action Required"},
+      {"OR", {4, 0}, "", "Last A/cs Made Up To > 300 days ago OR Marked as \"To Do\""},
+      {"AND", {9, 5}, "", "Comp. House Data Check problem AND  > 30 days ago"},
+      {"ANY", {0, 1}, "", "Companies with ANY Action Required"},
+      {"ALL", {}, "", "ALL Companies"},
+      {"AND", {8, 1, 3}, "",
+       "Next A/cs Due < 30 days to go AND Next A/R Due < 28 days to go AND Bank Letter < 30 days to go"},
+      {"OR", {3}, "March", "Next A/R Due < 28 days to go OR Year End in March"},
+      {"AND", {}, "March", "Year End in March"},
   };
   for (const auto& c : cases) {
-    tq::colist::showAllFilterCompanies();
-    GLO::ACTIONFILTER_ANDOR = c.andOr;
-    for (int i : c.ticked) tq::colist::filterCriterion(i) = 1;
-    tq::colist::buildFilterDescriptions();
+    setFilter(c.andOr, c.ticked, c.month);
+    buildFilterDescriptions();
     EXPECT_EQ(GLO::ACTIONFILTERDESCRIPTION.clip(), c.text) << c.andOr;
   }
+}
+
+TEST_F(ActionFiltersTest, TheSecondDescriptionNamesPresenterManagerAndHiddenCompanies) {
+  presenter(3, "First Presenter");
+  struct Case {
+    const char* presenter;  // blank: all
+    const char* manager;    // blank: all
+    uint8_t hidden;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "", 1, "ALL Presenters, ALL Managers, including Hidden Companies"},
+      {"First Presenter", "", 0, "Presenter: First Presenter, ALL Managers"},
+      {"", "M1", 0, "ALL Presenters, Manager: M1"},
+  };
+  for (const auto& c : cases) {
+    setFilter("ALL", {});
+    tq::ALL_PRESENTERS = *c.presenter ? 0 : 1;
+    tq::PRESENTER_SELECTED = c.presenter;
+    tq::PRESENTER_SELECTED_ID = *c.presenter ? 3 : 0;
+    tq::ALLMANAGERS = *c.manager ? 0 : 1;
+    tq::MANAGERREF = c.manager;
+    tq::ARCH = c.hidden;
+    buildFilterDescriptions();
+    EXPECT_EQ(GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER.clip(), c.text);
+  }
+}
+
+TEST_F(ActionFiltersTest, AnAppendedCriterionIsJoinedByTheOptionsWord) {
+  for (const char* word : {"OR", "AND"}) {
+    GLO::ACTIONFILTER_ANDOR = word;
+    GLO::ACTIONFILTERDESCRIPTION = "";
+    appendFilterCriterion("Next A/cs Due", -30);
+    EXPECT_EQ(GLO::ACTIONFILTERDESCRIPTION.clip(), "Next A/cs Due < 30 days to go");
+    appendFilterCriterion("Bank Letter   ", 0);
+    EXPECT_EQ(GLO::ACTIONFILTERDESCRIPTION.clip(),
+              std::string("Next A/cs Due < 30 days to go ") + word + " Bank Letter");
+  }
+}
+
+TEST_F(ActionFiltersTest, EachCriterionIsItsOwnFilterVariable) {
+  uint8_t* const variables[kFilterCriteria] = {
+      &GLO::ACTIONFILTER_LASTACS,   &GLO::ACTIONFILTER_NEXTACS,   &GLO::ACTIONFILTER_LASTAR,
+      &GLO::ACTIONFILTER_NEXTAR,    &GLO::ACTIONFILTER_TODO,      &GLO::ACTIONFILTER_CHDATA,
+      &GLO::ACTIONFILTER_CSQ,       &GLO::ACTIONFILTER_FILINGACTION, &GLO::ACTIONFILTER_USERDATE1,
+      &GLO::ACTIONFILTER_USERDATE2, &GLO::ACTIONFILTER_USERDATE3, &GLO::ACTIONFILTER_USERDATE4,
+      &GLO::ACTIONFILTER_USERDATE5, &GLO::ACTIONFILTER_USERDATE6, &GLO::ACTIONFILTER_USERDATE7,
+      &GLO::ACTIONFILTER_USERDATE8, &GLO::ACTIONFILTER_USERDATE9, &GLO::ACTIONFILTER_USERDATE10,
+  };
+  for (int i = 0; i < kFilterCriteria; ++i) EXPECT_EQ(&filterCriterion(i), variables[i]) << i;
+  // A user date's caption follows this thread's MINWIZ buffer.
+  EXPECT_EQ(filterCriterionCaption(8), "Bank Letter < 30 days to go");
+  MINWIZ.DRED1 = 7;
+  EXPECT_EQ(filterCriterionCaption(8), "Bank Letter > 7 days ago");
+}
+
+TEST_F(ActionFiltersTest, TheRulesSettleTheOptionOkAndTheMonth) {
+  struct Case {
+    const char* andOr;
+    std::vector<int> ticked;
+    const char* month;   // blank: the year end is not ticked
+    const char* option;  // after the rules
+    bool ok;
+  };
+  const Case cases[] = {
+      {"ALL", {}, "", "ALL", true},    {"ALL", {4}, "", "OR", true},
+      {"ANY", {0, 1}, "", "OR", true}, {"OR", {}, "", "OR", false},
+      {"OR", {6}, "", "OR", true},     {"AND", {}, "", "AND", false},
+      {"AND", {}, "March", "AND", true},
+  };
+  for (const auto& c : cases) {
+    setFilter(c.andOr, c.ticked, c.month);
+    const auto state = applyFilterRules();
+    EXPECT_EQ(GLO::ACTIONFILTER_ANDOR.clip(), c.option) << c.andOr;
+    EXPECT_EQ(state.ok, c.ok) << c.andOr;
+    EXPECT_EQ(state.month, *c.month != '\0') << c.andOr;
+    EXPECT_EQ(tq::YR_MONTH.clip(), c.month) << c.andOr;
+  }
+}
+
+TEST_F(ActionFiltersTest, TheRulesLockAndBlankOnlyTheListWhoseAllIsTicked) {
+  setFilter("ALL", {});
+  tq::ALL_PRESENTERS = 0;
+  tq::PRESENTER_SELECTED = "First Presenter";
+  tq::MANAGERREF = "M1";
+  const auto state = applyFilterRules();
+  EXPECT_TRUE(state.presenter);
+  EXPECT_FALSE(state.manager);
+  EXPECT_EQ(tq::PRESENTER_SELECTED.clip(), "First Presenter");
+  EXPECT_TRUE(tq::MANAGERREF.blank());
+}
+
+TEST_F(ActionFiltersTest, AnyAndAllSetEveryCriterionAndUntickTheYearEnd) {
+  setFilter("ANY", {4}, "March");
+  chooseFilterOption();
+  for (int i = 0; i < kFilterCriteria; ++i) EXPECT_EQ(filterCriterion(i), 1) << i;
+  EXPECT_EQ(GLO::ACTIONFILTER_YEAREND, 0);
+  setFilter("ALL", {0, 17}, "March");
+  chooseFilterOption();
+  EXPECT_EQ(ticked(), std::vector<int>());
+  EXPECT_EQ(GLO::ACTIONFILTER_YEAREND, 0);
 }
 
 // The filter the window sets, as the list's recount applies it: positive
@@ -243,6 +391,32 @@
   d.chooseValue(w, OPTION, "AND");
   close(d, w);
   EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 0);
+  EXPECT_EQ(ticked(), (std::vector<int>{0, 8}));  // "AND" keeps the ticks
+
+  w = open(d);
+  d.press(w, SHOW_ALL_BUTTON);
+  close(d, w);
+  EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 5);  // hidden companies stay included
+
+  w = open(d);
+  d.check(w, HIDDEN_CHECK, false);
+  close(d, w);
+  EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 4);
+}
+
+// One company on each side of both thresholds (300 days ago, 30 days to go).
+TEST_F(ActionFiltersTest, TheCountKeepsToTheEdgesOfTheThresholdsAndToTheOption) {
+  const int32_t today = rt::today();
+  addCompany(1, "Both", [&] { COM.DATE_LAST_ACS = today - 301; COM.DATE1 = today + 29; });
+  addCompany(2, "Accounts only", [&] { COM.DATE_LAST_ACS = today - 301; COM.DATE1 = today + 30; });
+  addCompany(3, "Letter only", [&] { COM.DATE_LAST_ACS = today - 300; COM.DATE1 = today + 29; });
+  addCompany(4, "Neither", [&] { COM.DATE_LAST_ACS = today - 300; COM.DATE1 = today + 30; });
+  setFilter("OR", {8});
+  EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 2);
+  setFilter("OR", {0, 8});
+  EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 3);
+  setFilter("AND", {0, 8});
+  EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 1);
 }
 
 }  // namespace
